Several reader tests look up the spec in force at a text by its position in the sink's list. The formatting-word test is the worst: sixteen one-letter texts are read back by number, so the reader of a check has to count letters to learn which control word it covers, and inserting a case shifts the later numbers. In documents with more than one text, the spec checks should say which text they mean. The `\pard` test should also show that there was formatting to drop, and the formatting tests that a closed group leaves nothing behind. No existing check may be lost.

`RecordingSink` keeps two lists that belong together. `fCalls` has a line for each `Text` and each `WideChar` call, among others, and `fTextSpecs` has the spec in force at each of these two. The tests in question read `fTextSpecs` by index, so every check depends on the reader knowing which text produced entry 0, 1 or 13.

`FormattingWords` shows the cost most clearly. Its document carries the texts a to p, and a lambda `rec` takes an integer. `rec(13).fTracking` equal to 40 is really a statement about `\expndtw40`, but one learns this only by counting to the letter n in the RTF string. A comment has to explain the numbering, which is a sign that the checks do not speak for themselves.

The numbering is also fragile. Suppose a maintainer puts a new case between b and c. Today `rec(2)` then reads the new text instead of c, and every later index is off by one. The size check of 16 stops the test first, but after correcting it the maintainer has to renumber fourteen further texts by hand. A wrong renumbering can even pass: `rec(1)` and `rec(2)` expect the same leading of 360, so confusing these two goes unnoticed.

I want a check to ask for the spec by the text itself. Everything needed is already recorded. If I walk `fCalls` and count the lines that begin with "Text " or "Wide ", the count is the index into `fTextSpecs`, because the sink pushes one spec for each of these two calls and for no other call. The wide characters have to be counted although no lookup asks for one, as otherwise a `\u` word before the text would move the index.

The lookup belongs in the `RtfReader` fixture class of this file, which is empty today. Extending `RecordingSink` with a map from text to spec would be the other obvious place, but that header is shared among the RTF tests, and the existing lists are sufficient. I therefore put `SpecAt` in the class, together with `RecordAt`, which expands the result into a `scSpecRecord`.

A lookup by text raises two questions that an index does not: what happens if the text never arrives, and what happens if it arrives twice. Both are faults of the test document or of the reader, and neither should quietly give some answer. `SpecAt` counts the matches and expects exactly one, with the whole text of the document in the message. This is a non-fatal expectation, since a function that returns a value cannot use the fatal form.

Because the test goes on after that failure, the return value must be safe. With no match `SpecAt` returns an empty `TypeSpec`, and `Record` would dereference the null pointer inside it. `RecordAt` checks for this and returns a default-constructed `scSpecRecord`, so a missing text gives a readable failure and not a crash. With two matches the first one is used, and the expectation has already failed.

The match is on the complete call, so it relies on the reader handing over a run of letters in one piece. The one-word document test expects exactly "Text word" for its text, so this holds for plain words. I keep every text in the rewritten documents to a single word of letters, with no blanks or punctuation that might be treated differently.

With names available, the sixteen letters can become words that describe the case, and the long test can be divided by subject: character words, words that move the baseline, and paragraph words. For the input `{\expndtw40 tracked}` the check becomes `RecordAt("tracked").fTracking` equal to 40, where it was `rec(13)` before. `\sl-360` and `\sl360` become "negative" and "positive", and both still expect 360 with `fLeadingAbsolute` 1. All the expected values stay as they are.

Dividing the document does not change what any case starts from. Each case sits in a group directly inside the outer one, and the closing brace restores the earlier spec. The present comment claims exactly that, but no check states it for the document as a whole. I put the text "after" behind the last inner group in each of the three documents and expect its spec to be `fReader->DefaultSpec()`. If a group leaked its formatting, that comparison of handles would fail.

The size checks stay as fatal assertions. The three documents give 8, 4 and 7 texts, which is 19: the sixteen old ones and three times "after". They still earn their place beside the lookup, because they catch an additional text that no check asks for.

`PardWithoutStyleZeroDropsEverything` has a different gap. Its document is `\qc\li400\b a\pard b`, and the only spec check is that the second text has the default spec. If the reader ignored `\qc`, `\li400` and `\b` altogether, the test would still pass. I name the texts "styled" and "bare" and first expect "styled" to be centred, indented by 400 and bold. The values follow from what other tests already expect of `\qc`, `\li` and `\b`, so they hold for the reader as it stands.

The colour, stylesheet, style-entry and tab-stop tests need only the change of lookup and better words in their documents. In the colour test the texts become "red", "automatic", "green" and "unchanged", and the last one still expects 0x008000, because `\cf9` names no colour. Where the stylesheet tests compare handles and not records, they must go on doing so, since sharing the entry's own spec is the point. `SpecAt` returns the handle for this reason.

In the hidden-text test the colour check uses `LastTextRecord`, which is right only while "white" is the last text. Asking for "white" by name states what is meant. For a document with a single text `LastTextRecord` is unambiguous, and I see no gain in replacing it there. One visible effect remains: `FormattingWords` gives way to three test names, so anybody who filters on the old name has to use the new ones.

@@ -14,7 +14,34 @@
 
 using Calls = std::vector<std::string>;
 
-class RtfReader : public ReaderTest {};
+class RtfReader : public ReaderTest {
+protected:
+    // The spec in force when the sink was handed exactly this text. The sink notes one spec for
+    // each Text and each WideChar call, so the n-th such line of fCalls goes with fTextSpecs[n].
+    // A text that never came, or came more than once, fails the test.
+    TypeSpec SpecAt(const std::string& text) const
+    {
+        TypeSpec found;
+        int times = 0;
+        size_t index = 0;
+        for (const std::string& call : fSink.fCalls) {
+            if (call.rfind("Text ", 0) != 0 && call.rfind("Wide ", 0) != 0) continue;
+            if (call == "Text " + text) {
+                if (times == 0) found = fSink.fTextSpecs[index];
+                ++times;
+            }
+            ++index;
+        }
+        EXPECT_EQ(times, 1) << "calls with the text \"" << text << "\" in: " << fSink.AllText();
+        return found;
+    }
+    // The record of that spec; the built-in one when the text never came.
+    scSpecRecord RecordAt(const std::string& text) const
+    {
+        const TypeSpec spec = SpecAt(text);
+        return spec ? Record(spec) : scSpecRecord();
+    }
+};
 
 TEST_F(RtfReader, ADocumentOfOneWordCallsTheSinkInOrder)
 {
@@ -113,7 +140,8 @@
 {
     // A lone ';' still takes up a number, so the entries are 0 (automatic), 1 (red) and 2 (green),
     // and \cf counts from that first one.
-    Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128;}\\cf1 a\\cf0 b\\cf2 c\\cf9 d}");
+    Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128;}"
+         "\\cf1 red\\cf0 automatic\\cf2 green\\cf9 unchanged}");
     ASSERT_EQ(fSink.fColors.size(), 3u);
     EXPECT_EQ(fSink.fColors[0].fRed, -1);
     EXPECT_EQ(fSink.fColors[0].fBlue, -1);
@@ -122,17 +150,17 @@
     ASSERT_EQ(fSink.fTextSpecs.size(), 4u);
     // The record keeps red in the lowest byte and green in the next: red 255 is 0x0000ff, green
     // 128 is 0x008000.
-    EXPECT_EQ(Record(fSink.fTextSpecs[0]).fColor, 0x0000ff) << "pure red";
-    EXPECT_EQ(Record(fSink.fTextSpecs[1]).fColor, -1) << "the lone ';' is the automatic colour, not white";
-    EXPECT_EQ(Record(fSink.fTextSpecs[2]).fColor, 0x008000) << "a component not given is 0";
-    EXPECT_EQ(Record(fSink.fTextSpecs[3]).fColor, 0x008000) << "no such colour: no change";
+    EXPECT_EQ(RecordAt("red").fColor, 0x0000ff) << "pure red";
+    EXPECT_EQ(RecordAt("automatic").fColor, -1) << "the lone ';' is the automatic colour, not white";
+    EXPECT_EQ(RecordAt("green").fColor, 0x008000) << "a component not given is 0";
+    EXPECT_EQ(RecordAt("unchanged").fColor, 0x008000) << "no such colour: no change";
 }
 
 TEST_F(RtfReader, StylesheetEntries)
 {
     Read("{\\rtf1{\\stylesheet{\\s3\\qc\\b Heading;}{\\s Normal;}{\\cs5\\additive\\i Emphasis;}"
          "{\\*\\cs6{\\*\\keycode \\shift a}Keyed;}{\\ql Plain;}}"
-         "\\s3 a\\cs5 b\\pard c}");
+         "\\s3 heading\\cs5 emphasis\\pard plain}");
     // The sink gets the styles in the order of the table, so the index here is the entry's place
     // and not its number. Entries 1 and 4 both end up with number 0.
     ASSERT_EQ(fSink.fStyles.size(), 5u);
@@ -156,25 +184,25 @@
     ASSERT_EQ(fSink.fTextSpecs.size(), 3u);
     // \s3 puts the entry's own spec in force, not a copy with equal properties, so the specs can
     // be compared directly.
-    EXPECT_EQ(fSink.fTextSpecs[0], fSink.fStyles[0].fSpec);
-    const scSpecRecord b = Record(fSink.fTextSpecs[1]);
-    EXPECT_TRUE(b.fTextStyle & 1) << "an additive style adds its italic";
-    EXPECT_TRUE(b.fTextStyle & 2) << "to the heading's bold";
-    EXPECT_EQ(fSink.fTextSpecs[2], fSink.fStyles[4].fSpec) << "\\pard takes the newest style 0";
+    EXPECT_EQ(SpecAt("heading"), fSink.fStyles[0].fSpec);
+    const scSpecRecord emphasis = RecordAt("emphasis");
+    EXPECT_TRUE(emphasis.fTextStyle & 1) << "an additive style adds its italic";
+    EXPECT_TRUE(emphasis.fTextStyle & 2) << "to the heading's bold";
+    EXPECT_EQ(SpecAt("plain"), fSink.fStyles[4].fSpec) << "\\pard takes the newest style 0";
 }
 
 TEST_F(RtfReader, APardInsideAStyleEntryIsNotTheEntryItself)
 {
     // The entry being read is style 0 already but has no spec yet.
-    Read("{\\rtf1{\\stylesheet{\\s0\\pard\\b Normal;}{\\s1\\pard\\i Next;}}\\s0 x\\par\\s1 y\\par}");
+    Read("{\\rtf1{\\stylesheet{\\s0\\pard\\b Normal;}{\\s1\\pard\\i Next;}}\\s0 first\\par\\s1 second\\par}");
     ASSERT_EQ(fSink.fStyles.size(), 2u);
     EXPECT_TRUE(fSink.fStyles[0].fSpec);
     EXPECT_TRUE(Record(fSink.fStyles[0].fSpec).fTextStyle & 2);
     ASSERT_EQ(fSink.fTextSpecs.size(), 2u);
-    EXPECT_EQ(fSink.fTextSpecs[0], fSink.fStyles[0].fSpec);
+    EXPECT_EQ(SpecAt("first"), fSink.fStyles[0].fSpec);
     // Style 1 starts from style 0's bold (2) and adds its own italic (1), which makes 3. Had its
     // \pard gone back to the reader's default, only 1 would be left.
-    EXPECT_EQ(Record(fSink.fTextSpecs[1]).fTextStyle & 3u, 3u) << "\\pard in a later entry is style 0";
+    EXPECT_EQ(RecordAt("second").fTextStyle & 3u, 3u) << "\\pard in a later entry is style 0";
 }
 
 TEST_F(RtfReader, DestinationsSkippedReadAndUnknown)
@@ -190,47 +218,68 @@
         << "the \"*\" goes to the sink";
 }
 
-TEST_F(RtfReader, FormattingWords)
-{
-    // Each group starts again from the same spec, since a closing brace restores the one before
-    // it; the words of one case cannot reach the next. The letters a to p give 16 texts, so rec(i)
-    // belongs to the letter at that place in the alphabet. Only e and f share a group, to show
-    // that \b0 takes the bold away and leaves the italic.
-    Read("{\\rtf1 {\\fs24 a}{\\sl-360 b}{\\sl360 c}{\\fi-200 d}{\\b\\i e\\b0 f}{\\up6 g}{\\dn6 h}"
-         "{\\lang1036 i}{\\super j}{\\ul\\ulnone k}{\\scaps\\caps l}{\\li100\\ri200\\sb60\\sa80\\qj m}"
-         "{\\expndtw40 n}{\\keep\\keepn\\nowidctlpar o}{\\sl0 p}}");
-    ASSERT_EQ(fSink.fTextSpecs.size(), 16u) << fSink.AllText();
-    auto rec = [&](int i) { return Record(fSink.fTextSpecs[static_cast<size_t>(i)]); };
-    EXPECT_EQ(rec(0).fPointSize, 240);
+// In the three tests of formatting words each text names its case. Each group starts again from
+// the same spec, since a closing brace restores the one before it; the words of one case cannot
+// reach the next. The text "after" follows the last inner group and has to be back at the
+// reader's default spec.
+TEST_F(RtfReader, CharacterWords)
+{
+    // Only "both" and "italic" share a group, to show that \b0 takes the bold away and leaves the
+    // italic.
+    Read("{\\rtf1 {\\fs24 size}{\\b\\i both\\b0 italic}{\\ul\\ulnone cleared}{\\scaps\\caps capitals}"
+         "{\\expndtw40 tracked}{\\lang1036 language}after}");
+    ASSERT_EQ(fSink.fTextSpecs.size(), 8u) << fSink.AllText();
+    EXPECT_EQ(RecordAt("size").fPointSize, 240);
+    EXPECT_EQ(RecordAt("both").fTextStyle & 3u, 3u);
+    EXPECT_EQ(RecordAt("italic").fTextStyle & 3u, 1u) << "italic stays, bold off";
+    EXPECT_EQ(RecordAt("cleared").fTextStyle & 4u, 0u);
+    const scSpecRecord capitals = RecordAt("capitals");
+    EXPECT_EQ(capitals.fSmallCaps, 1);
+    EXPECT_EQ(capitals.fAllCaps, 1);
+    EXPECT_EQ(RecordAt("tracked").fTracking, 40);
+    EXPECT_EQ(RecordAt("language").fHyphForced, 18) << "a language the table lacks";
+    EXPECT_EQ(SpecAt("after"), fReader->DefaultSpec()) << "the groups leave nothing behind";
+}
+
+TEST_F(RtfReader, BaselineWords)
+{
+    Read("{\\rtf1 {\\up6 raised}{\\dn6 lowered}{\\super superscript}after}");
+    ASSERT_EQ(fSink.fTextSpecs.size(), 4u) << fSink.AllText();
+    // The shift is held in twentieths of a point, so 6 half points are 6 * 10 = 60.
+    EXPECT_EQ(RecordAt("raised").fBaselineShift, 60) << "half points, as RTF writers mean \\up";
+    EXPECT_EQ(RecordAt("lowered").fBaselineShift, -60);
+    // \super works from the size in force, 240: the text shrinks to 144 and rises by 80.
+    const scSpecRecord superscript = RecordAt("superscript");
+    EXPECT_EQ(superscript.fPointSize, 240 * 3 / 5);
+    EXPECT_EQ(superscript.fBaselineShift, 240 / 3);
+    EXPECT_EQ(SpecAt("after"), fReader->DefaultSpec()) << "the groups leave nothing behind";
+}
+
+TEST_F(RtfReader, ParagraphWords)
+{
+    Read("{\\rtf1 {\\sl-360 negative}{\\sl360 positive}{\\sl0 single}{\\fi-200 hanging}"
+         "{\\li100\\ri200\\sb60\\sa80\\qj spaced}{\\keep\\keepn\\nowidctlpar kept}after}");
+    ASSERT_EQ(fSink.fTextSpecs.size(), 7u) << fSink.AllText();
     // The sign of \sl is not kept in the leading: -360 and 360 both give 360, marked absolute.
-    EXPECT_EQ(rec(1).fLeading, 360);
-    EXPECT_EQ(rec(1).fLeadingAbsolute, 1);
-    EXPECT_EQ(rec(2).fLeading, 360);
-    EXPECT_EQ(rec(2).fLeadingAbsolute, 1);
-    EXPECT_EQ(rec(3).fFirstIndentLines, 1);
-    EXPECT_EQ(rec(3).fFirstIndent, -200);
-    EXPECT_EQ(rec(4).fTextStyle & 3u, 3u);
-    EXPECT_EQ(rec(5).fTextStyle & 3u, 1u) << "italic stays, bold off";
-    // The shift is held in twentieths of a point, so 6 half points are 6 * 10 = 60.
-    EXPECT_EQ(rec(6).fBaselineShift, 60) << "half points, as RTF writers mean \\up";
-    EXPECT_EQ(rec(7).fBaselineShift, -60);
-    EXPECT_EQ(rec(8).fHyphForced, 18) << "a language the table lacks";
-    // \super works from the size in force, 240: the text shrinks to 144 and rises by 80.
-    EXPECT_EQ(rec(9).fPointSize, 240 * 3 / 5);
-    EXPECT_EQ(rec(9).fBaselineShift, 240 / 3);
-    EXPECT_EQ(rec(10).fTextStyle & 4u, 0u);
-    EXPECT_EQ(rec(11).fSmallCaps, 1);
-    EXPECT_EQ(rec(11).fAllCaps, 1);
-    const scSpecRecord m = rec(12);
-    EXPECT_EQ(m.fLeftIndent, 100);
-    EXPECT_EQ(m.fRightIndent, 200);
-    EXPECT_EQ(m.fSpaceBefore, 60);
-    EXPECT_EQ(m.fSpaceAfter, 80);
-    EXPECT_EQ(m.fAlignment, kAlignJustified);
-    EXPECT_EQ(rec(13).fTracking, 40);
-    EXPECT_EQ(rec(14).fParaFlags & (kParaKeepNext | kParaKeepTogether), kParaKeepNext | kParaKeepTogether);
-    EXPECT_EQ(rec(14).fLinesAtFoot, 0);
-    EXPECT_EQ(rec(15).fLeadingAbsolute, 0) << "\\sl0 is single spacing";
+    for (const char* text : {"negative", "positive"}) {
+        const scSpecRecord leaded = RecordAt(text);
+        EXPECT_EQ(leaded.fLeading, 360) << text;
+        EXPECT_EQ(leaded.fLeadingAbsolute, 1) << text;
+    }
+    EXPECT_EQ(RecordAt("single").fLeadingAbsolute, 0) << "\\sl0 is single spacing";
+    const scSpecRecord hanging = RecordAt("hanging");
+    EXPECT_EQ(hanging.fFirstIndentLines, 1);
+    EXPECT_EQ(hanging.fFirstIndent, -200);
+    const scSpecRecord spaced = RecordAt("spaced");
+    EXPECT_EQ(spaced.fLeftIndent, 100);
+    EXPECT_EQ(spaced.fRightIndent, 200);
+    EXPECT_EQ(spaced.fSpaceBefore, 60);
+    EXPECT_EQ(spaced.fSpaceAfter, 80);
+    EXPECT_EQ(spaced.fAlignment, kAlignJustified);
+    const scSpecRecord kept = RecordAt("kept");
+    EXPECT_EQ(kept.fParaFlags & (kParaKeepNext | kParaKeepTogether), kParaKeepNext | kParaKeepTogether);
+    EXPECT_EQ(kept.fLinesAtFoot, 0);
+    EXPECT_EQ(SpecAt("after"), fReader->DefaultSpec()) << "the groups leave nothing behind";
 }
 
 TEST_F(RtfReader, TabStopsAndDefaultTab)
@@ -239,10 +288,10 @@
     // The two stops above and these nine make eleven, two more than the nine slots a record has
     // for them.
     for (int i = 3; i <= 11; ++i) rtf += "\\tx" + std::to_string(i * 1000);
-    rtf += " a\\par\\pard b}";
+    rtf += " stops\\par\\pard dropped}";
     Read(rtf);
     ASSERT_EQ(fSink.fTextSpecs.size(), 2u);
-    const scSpecRecord r = Record(fSink.fTextSpecs[0]);
+    const scSpecRecord r = RecordAt("stops");
     // \tqr and \tldot wait for the next \tx and apply to that stop alone; the plain \tx stops
     // later on are back to alignment 1. Slot 0 is not a stop of the text but the default tab
     // distance.
@@ -253,7 +302,7 @@
     EXPECT_EQ(r.fTabs[9].fPosition, 9000) << "slots 1 to 9; the tenth and eleventh change nothing";
     EXPECT_EQ(r.fTabs[9].fAlignment, 1u);
     EXPECT_EQ(r.fTabs[0].fPosition, 720);
-    EXPECT_EQ(Record(fSink.fTextSpecs[1]).fTabs[1].fAlignment, 0u) << "\\pard drops them";
+    EXPECT_EQ(RecordAt("dropped").fTabs[1].fAlignment, 0u) << "\\pard drops them";
     // Zero, a negative number and no number at all leave the default distance of 720 as it was.
     for (const char* deftab : {"{\\rtf1\\deftab0 a}", "{\\rtf1\\deftab-5 a}", "{\\rtf1\\deftab a}"}) {
         Read(deftab);
@@ -268,9 +317,14 @@
 {
     // With no style 0 to go to, \pard returns to the reader's default spec, and that drops the
     // bold along with the paragraph's centring and indent.
-    Read("{\\rtf1\\qc\\li400\\b a\\pard b}");
+    Read("{\\rtf1\\qc\\li400\\b styled\\pard bare}");
     ASSERT_EQ(fSink.fTextSpecs.size(), 2u);
-    EXPECT_EQ(fSink.fTextSpecs[1], fReader->DefaultSpec());
+    // All three have to be in force first, or there would be nothing to drop.
+    const scSpecRecord styled = RecordAt("styled");
+    EXPECT_EQ(styled.fAlignment, kAlignCentred);
+    EXPECT_EQ(styled.fLeftIndent, 400);
+    EXPECT_TRUE(styled.fTextStyle & 2);
+    EXPECT_EQ(SpecAt("bare"), fReader->DefaultSpec());
 }
 
 TEST_F(RtfReader, HiddenTextIsLeftOutAndWhiteTextStays)
@@ -282,7 +336,7 @@
     EXPECT_NE(std::find(fSink.fCalls.begin(), fSink.fCalls.end(), "Special 11"), fSink.fCalls.end())
         << "a paragraph mark in hidden text stays";
     EXPECT_EQ(std::count(fSink.fCalls.begin(), fSink.fCalls.end(), "Special 13"), 0) << "a hidden tab goes";
-    EXPECT_EQ(LastTextRecord().fColor, 0xffffff);
+    EXPECT_EQ(RecordAt("white").fColor, 0xffffff);
 }
 
 TEST_F(RtfReader, CharactersByNumberAndThroughCodePage1252)
